A successful connect, reconnect or disconnect can still change the handle's last error, because a step that the call tolerates may fail along the way. Clients then read details of a failure that no call returned. Such tolerated failures should leave the earlier error in place.

The session keeps one error record, error_, and lastError() is documented as what went wrong in the last failed call. disconnect() breaks that promise. It discards the result of the CLOSE_CONNECTION request with a void cast and returns RFID_API_SUCCESS whatever removeInventory() gave. Both steps probably write error_ when they fail, as the request helpers do for every caller. establish() has the same weakness: it puts a record back only when setupReader() fails. setupReader() probably carries on after some refusals, such as a refused DELETE_ROSPEC, so on success establish() leaves that refusal in error_.

Suppose the record holds RFID_API_PARAM_OUT_OF_RANGE (3) from an earlier call, and the reader refuses a tolerated step during a reconnect. Today establish() returns 0, yet the record now reads RFID_API_READER_ERROR (8). With the change it still reads 3. For a first connect, the record from before the call is the default one, so a successful connect no longer starts the handle with an error. In disconnect(), a CLOSE_CONNECTION that times out leaves the record at 3 instead of RFID_API_COMMAND_TIMEOUT (7).

I take a copy before the work and put it back on success, because establish() already saves and restores a record that way on its failure path. Making the request helpers silent would be wrong, since other calls need their records. Clearing error_ on success would lose the last real failure. The failing paths of establish() keep reporting their own error. One case needs care: the receive thread can record a lost link just as setup finishes. That is news the client needs, so establish() leaves a record with RFID_API_NOT_CONNECTED alone.

In disconnect() the lock must be released before closeConnection(), because closing probably waits for the receive thread, which takes stateLock_ too. The guard therefore lives inside the connected block. A test should provoke a known error, reconnect to a reader that refuses a tolerated setup request, and check both the success status and the unchanged record. A second test should do the same for a refused CLOSE_CONNECTION, and a third should check that a setup that really fails still reports its own error.

@@ -176,6 +176,7 @@
     return fail(RFID_API_CALLBACK_CONTEXT, "RFID_Disconnect called from the event callback");
   std::lock_guard op(opLock_);
   if (link_.connected()) {
+    const ErrorRecord before = lastError();
     // The ROSpec is removed while the link is still up. markClosing() comes after it, so the
     // link's end is not reported as a lost connection.
     RfidStatus st = roSpecInstalled_ ? removeInventory() : RFID_API_SUCCESS;
@@ -185,6 +186,10 @@
     // closed, and the call returns success.
     if (!unreachable(st))
       (void)request(llrp::CloseConnection{}, MessageType::kCloseConnectionResponse, reply);
+    // A call that succeeds leaves the last error as it was. The lock is released at the end of
+    // this block, before closeConnection().
+    std::lock_guard g(stateLock_);
+    error_ = before;
   }
   closeConnection();
   return RFID_API_SUCCESS;
@@ -199,6 +204,7 @@
 }
 
 RfidStatus ReaderSession::establish() {
+  const ErrorRecord before = lastError();
   ErrorRecord error;
   RfidStatus st = link_.open(host_, port_, timeouts_, error);
   if (st != RFID_API_SUCCESS) return failWith(st, std::move(error));
@@ -210,8 +216,13 @@
     closeConnection();
     std::lock_guard g(stateLock_);
     error_ = saved;
-  }
-  return st;
+    return st;
+  }
+  // A refusal that setup tolerated is no failed call, so the earlier record is put back. A link
+  // lost in the meantime stays recorded.
+  std::lock_guard g(stateLock_);
+  if (error_.status != RFID_API_NOT_CONNECTED) error_ = before;
+  return RFID_API_SUCCESS;
 }
 
 // Capabilities, a clean reader, keepalives and event notifications.
